When kestrin is started from a terminal and ended with Ctrl+C, with kill or by closing the terminal, the process dies on the spot. The main window and the dump window are never destroyed, so their settings are not stored and the bus lines are not released.

Once the main window is being built, SIGINT, SIGTERM and SIGHUP should end the program in an orderly way, stopping a run in progress. It should ask nothing about unsaved commands, name the signal on stderr and exit with 128 plus its number. A signal ignored at launch stays ignored, and repeating the same signal ends the program at once.

At present main builds Form1, shows it, queues the notices and returns whatever application.exec() gives. The only orderly way out is for that loop to end by itself. Nothing in these lines deals with signals, and the opening comment says as much: the loop runs until the main window closes. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which terminates the process without unwinding main.

That matters because the tidying up sits in destructors. The TForm1 destructor stores the Send All state and destroys the driver, whose own destructor releases both bus lines, and the TDumpForm destructor writes its [Hexdump] settings. All of these are locals of main, so they are destroyed only when main returns. A process killed by a signal may leave SCL or SDA driven low on a real port.

Take Ctrl+C in the terminal while the window is idle. Under the present lines, signal 2 kills the process inside application.exec(), the shell reports 130, and no destructor runs. Under the new lines, the handler stores 2 in notedSignal, the watch sees it at its next look, normally within 100 ms, and the loop ends. main then prints "kestrin: ended by SIGINT" and returns 130, and the locals are destroyed on the way out.

A signal handler may do very little, and certainly may not call into Qt or the driver. NoteEndSignal therefore only stores the number in a volatile std::sig_atomic_t and changes signal dispositions through std::signal. The real work happens in EndSignalWatch, which runs from a QTimer in the message loop, where calling the window is as safe as it is from any other timer.

The usual alternative is a pipe written by the handler and watched by a socket notifier, which avoids polling. It needs descriptors, their flags and their own failure handling, and here it gains little. The driver already runs a 1 ms poll timer for its whole life, so a look every 100 ms adds no noticeable load. QTimer is already used in this file for the notices, and the rest comes from the standard signal header.

I leave the loop with QCoreApplication::exit() and not with quit(). In current Qt versions quit() first tries to close the windows, and the main window may answer that with its question about unsaved commands. Someone who sends SIGTERM from another machine cannot answer a box. Unsaved commands are lost on a signal today as well, so ending without the question takes nothing away, and the task states it openly.

exit() also reaches nested event loops, so an open message box or modal dialog returns as if it had been dismissed. The timer fires in those nested loops too, which means that a signal is noticed while a box is up. A native file dialog supplied by the desktop may behave differently, and that still has to be checked by hand.

A run in progress needs more than exit(), because the loop cannot return before the handler that drives the run has returned, and a repeating run might never do so. The watch therefore calls CancelTransfer() on the driver, which releases a wait for a stretched clock, and presses Cancel through I2CCancelBtnClick() when Running() is true. exit() comes first on purpose. The handlers of TForm1 may raise when they are called directly, and the loop is then already told to end.

The place where the signals start to be caught matters. CatchEndSignals() runs just before Form1 is constructed, since that is where the driver comes to life. Earlier signals, for instance during a refusal box, still terminate the program by default, and there is no window to put away at that point. A signal during the start-up is only noted, and the watch acts on it once the loop runs.

The watch itself is created after Form1.show(). exec() forgets an exit() that was called before it started, so a watch that fired while the splash is up could lose the request. The notices are single-shot timers and run nothing before exec(), so the first look happens inside the loop at the earliest.

Inherited dispositions need care. A program started with nohup has SIGHUP ignored, and installing a handler without looking would undo that. CatchEndSignals() sets each signal to SIG_IGN first and installs the handler only if the previous disposition was something else. With nohup, a closed terminal therefore leaves the program running as it does today, while without nohup it now ends with status 129.

An orderly end can hang, for example on a device or a file that does not respond. The handler puts its own signal back to SIG_DFL, so a second Ctrl+C terminates the process at once. This works per signal: SIGTERM after SIGINT is noted first and kills only when it comes again. The handler also ignores SIGPIPE from then on. If stderr is piped into another program, the same Ctrl+C usually ends that program too, and the final line would otherwise kill kestrin before its destructors run.

main reads notedSignal once after the loop and derives both the text and the status from that value. If the user closes the window and a signal arrives before the watch looks, the signal still decides the status, which is 143 for SIGTERM. Without a signal, the value of exec() is returned unchanged and nothing extra is printed. A shell sees the same number as before, but a parent that inspects the wait status now finds a normal exit where it used to find a death by signal.

A test has to start the real program, probably on an offscreen display with --sim and a temporary --ini file. It should send SIGTERM once the window is up, then expect status 143, the line naming SIGTERM and a settings file that holds the state stored on destruction. Further cases worth pinning down are SIGINT during a repeating run, which must end without a second signal, and SIGHUP ignored at launch, which must leave the process alive.

@@ -1,5 +1,7 @@
 // kestrin: the windowed program. Sets the title, creates the main window (which starts up
-// under its splash), then runs the message loop until the main window closes.
+// under its splash), then runs the message loop until the main window closes or a signal asks
+// the program to end (Ctrl+C in its terminal, kill, a closed terminal). Either way the windows
+// are destroyed in order, which stores their settings and releases the bus.
 
 #include "about/ProgramPicture.h"
 #include "app/DisplayCheck.h"
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,81 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+/// A signal that asks the program to end, and its name for stderr.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<EndSignal, 3> kEndSignals{{
+    {SIGINT, "SIGINT"},   // Ctrl+C in the terminal
+    {SIGTERM, "SIGTERM"}, // kill, or the end of the session
+    {SIGHUP, "SIGHUP"},   // the terminal was closed
+}};
+
+/// The exit status after a signal is this plus its number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+/// How often the message loop looks whether a signal has come.
+constexpr int kEndSignalPollMs = 100;
+
+/// The end signal that came last; 0 while none has.
+volatile std::sig_atomic_t notedSignal = 0;
+
+/// The signal handler: it only notes the signal, the message loop does the rest.
+void NoteEndSignal(int number) {
+    notedSignal = number;
+    // The same signal once more ends the program at once, should the orderly end hang.
+    std::signal(number, SIG_DFL);
+    // Ctrl+C also ends a program that reads our stderr through a pipe; a line written there
+    // afterwards must not kill this one before its windows are destroyed.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+/// Has the end signals noted from now on. One that was ignored when the program was started
+/// (SIGHUP under nohup) stays ignored.
+void CatchEndSignals() {
+    for (const EndSignal& end : kEndSignals) {
+        if (std::signal(end.number, SIG_IGN) != SIG_IGN) std::signal(end.number, NoteEndSignal);
+    }
+}
+
+const char* EndSignalName(int number) {
+    for (const EndSignal& end : kEndSignals) {
+        if (end.number == number) return end.name;
+    }
+    return "a signal";
+}
+
+/// Ends the message loop once an end signal was noted. It looks from a timer, which also runs
+/// while a dialog is open or a run serves the window's events.
+class EndSignalWatch {
+  public:
+    /// `form` must outlive the watch.
+    explicit EndSignalWatch(console::TForm1& form) : form_(form) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(kEndSignalPollMs);
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    void Look() {
+        if (notedSignal == 0) return;
+        poll_.stop();
+        // exit() and not quit(), which lets a window refuse: nobody may be there to answer
+        // its question. It comes first, so that an error raised below cannot prevent it.
+        QCoreApplication::exit();
+        // The loop only returns when the work it called has: stop a run and a clock wait.
+        if (form_.I2C) form_.I2C->CancelTransfer();
+        if (form_.Running()) form_.I2CCancelBtnClick();
+    }
+
+    console::TForm1& form_;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -136,6 +215,9 @@
         };
     }
 
+    // From here on there is a driver whose lines must be released. A signal that comes during
+    // the start-up waits for the message loop.
+    CatchEndSignals();
     console::TForm1 Form1(std::move(setup));
     messages.SetParent(&Form1);
     // The New Profile dialog and the dump window are created here, after the main window.
@@ -149,10 +231,18 @@
     if (Form1.BusSettingsDlg) Form1.BusSettingsDlg->SetProfNameDlg(&ProfNameDlg);
 
     Form1.show();
+    // Only now: an exit() called before exec() would be forgotten.
+    const EndSignalWatch endSignalWatch(Form1);
     for (const std::string& notice : notices) {
         QTimer::singleShot(0, &Form1, [&messages, notice] {
             messages.ShowMessage(notice, console::kApplicationTitle);
         });
     }
-    return application.exec();
-}
+    int exitCode = application.exec();
+    // A noted signal decides the status, also where the window closed before the watch looked.
+    if (const int number = notedSignal; number != 0) {
+        exitCode = kSignalExitBase + number;
+        std::fprintf(stderr, "kestrin: ended by %s\n", EndSignalName(number));
+    }
+    return exitCode;
+}
